TimedMessageLooper should give memory back after a burst. Today the message queue grows when many messages are sent, but when the worker takes them out again the queue keeps its largest storage. A looper that once had thousands of messages waiting therefore goes on holding that memory while it handles one or two at a time. We want the storage to shrink as the worker drains a long queue. Small queues should not be reallocated for this, running short of memory while shrinking must not end the worker, and Stop must still find room for its quit message.

The queue is a vector whose capacity only goes up on the normal path. SendMessage compares the capacity with the size plus 2, one place for the new message and one for a quit message, and reserves twice that sum when there is too little room. On the other side, TakeEarliest advances begin_ and calls erase once at least half of the elements have been taken. Erasing from a vector destroys elements but leaves the capacity as it is, so the peak of a burst stays allocated after the messages have gone.

With numbers, suppose the capacity is 1 and 1000 messages arrive before any is taken. Assuming reserve allocates exactly what it is asked for, the capacity goes through 4, 10, 22, 46, 94, 190, 382 and 766 to 1534. When the worker has taken all 1000, the vector is empty and its capacity is still 1534. If the looper then handles only an occasional message, nearly all of that storage is idle.

The natural moment to shrink is right after the erase in TakeEarliest. At that point the vector holds only waiting messages, begin_ is about to be zero, and the remaining messages have just been moved anyway. Shrinking only when the queue is completely empty would be simpler, but a looper that always has one distant message waiting might never reach that state. Calling shrink_to_fit is no good either: the request is not binding, and if it is honoured it removes the spare place that Stop relies on.

Shrinking needs hysteresis, otherwise a queue whose length swings would reallocate again and again. I let it happen only when the capacity is above 64 and at most one eighth of it is in use. The new capacity is the larger of 64 and twice the size plus 2, which is the same growth rule that SendMessage uses. I put that rule in one small function so that both directions agree on how much room a queue gets. SendMessage keeps its present results: the threshold and the reserved amount are the same numbers as before.

For the 1000 messages, the erasures leave 500, then 250, then 125. Since 1534 / 8 is 191 in integer division, the 125 remaining messages move to a capacity of 254. The next erasures leave 62 and 31, and 31 is the limit for 254, so the capacity becomes 66. Further on, 7 messages remain, which is below the limit of 8, and the capacity settles at 64. A burst of 10 messages only reaches a capacity of 22, so it never meets the condition and nothing is reallocated.

The quit message is the constraint that needs most care. Stop is noexcept, needs no memory, and stores its message only if the size is below the capacity. Because the smaller storage has at least twice the size plus 2 places, there is always room after shrinking. The comment in Stop credits SendMessage alone with keeping that room, so it has to mention the worker as well.

Shrinking allocates, and it does so on the worker thread, where an escaping exception would end the process. Saving memory is optional, so on std::bad_alloc I keep the present storage and carry on; a later erasure can try again. The reserve comes before any message is moved, so a failure leaves the queue untouched. After a successful reserve, the messages are moved in their existing order without another allocation, which keeps the ordering by trigger_time and the order among equal times.

A test should send several hundred messages, some with equal delays, and check that each task runs exactly once and in the expected order while the storage shrinks underneath. It should then call Stop on the drained looper and check that the worker ends. The capacity is private, so the memory itself would have to be checked with a counting operator new and delete in the test program. That is probably worth a separate case.

@@ -1,6 +1,7 @@
 #include "looper/timed_message_looper.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/log.h"
 
@@ -15,6 +16,21 @@
 // Messages that are sent together arrive within this time. A longer one would only delay the start of a long sleep.
 constexpr std::chrono::milliseconds kGatherTime{5};
 
+// The places that a queue needs before a message is sent: one for that message and one for a quit message.
+constexpr std::size_t kRoomNeeded = 2;
+
+// A queue with at most this capacity never shrinks.
+constexpr std::size_t kKeptCapacity = 64;
+
+// A larger queue shrinks when at most one in this many places is in use. A queue whose length swings a little does not
+// reallocate each time.
+constexpr std::size_t kSpareRatio = 8;
+
+// The capacity for a queue of this size when it has to grow or may shrink.
+constexpr std::size_t NewCapacity(std::size_t size) {
+    return 2 * (size + kRoomNeeded);
+}
+
 // The result is within the range of the system clock. Its ticks are finer than those of TimePoint, and a wait converts
 // to them: a later time would overflow.
 TimedThreadMessage::TimePoint DueIn(int64_t delayMs) {
@@ -24,6 +40,20 @@
     const auto most = std::chrono::duration_cast<milliseconds>(latest - now);
     const auto least = std::chrono::duration_cast<milliseconds>(TimedThreadMessage::TimePoint{} - now);
     return now + std::clamp(milliseconds(delayMs), least, most);
+}
+
+// Moves the messages to smaller storage if they use little of the present one. Room for a quit message remains.
+void ReleaseSpareStorage(std::vector<TimedThreadMessage> &queue) {
+    const std::size_t capacity = queue.capacity();
+    if (capacity <= kKeptCapacity || queue.size() > capacity / kSpareRatio) return;
+    std::vector<TimedThreadMessage> smaller;
+    try {
+        smaller.reserve(std::max(kKeptCapacity, NewCapacity(queue.size())));
+    } catch (const std::bad_alloc &) {
+        return;  // the present storage still serves, and an exception would end the process
+    }
+    smaller.insert(smaller.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(smaller);
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 void TimedMessageLooper::SendMessage(TimedThreadMessage &message, int64_t delayMs) {
     if (quit_) return;
     const std::lock_guard lock(mutex_);
-    const std::size_t needed = queue_.size() + 2;  // this message and a quit message
-    if (queue_.capacity() < needed) queue_.reserve(2 * needed);
+    const std::size_t size = queue_.size();
+    if (queue_.capacity() < size + kRoomNeeded) queue_.reserve(NewCapacity(size));
     Store(message, delayMs);
 }
 
@@ -75,7 +105,8 @@
     TimedThreadMessage quit;
     quit.task = [] { quit_ = true; };
     const std::lock_guard lock(mutex_);
-    // SendMessage keeps room for one quit message. If there is none, one is queued already or the worker has ended.
+    // SendMessage and the worker keep room for one quit message. If there is none, one is queued already or the worker
+    // has ended.
     if (queue_.size() < queue_.capacity()) Store(quit, 0);
 }
 
@@ -140,7 +171,7 @@
 }
 
 // Takes the oldest of the messages with the earliest time. Erases taken elements in groups, because each erasure moves
-// all messages that wait.
+// all messages that wait. After an erasure, a queue that has become much shorter gives memory back.
 TimedThreadMessage TimedMessageLooper::TakeEarliest() {
     const auto first = queue_.begin() + begin_;
     auto place = first;
@@ -152,6 +183,7 @@
     if (2 * begin_ >= std::ssize(queue_)) {
         queue_.erase(queue_.begin(), queue_.begin() + begin_);
         begin_ = 0;
+        ReleaseSpareStorage(queue_);
     }
     return message;
 }
